The reader's caps on the compression ratio can be set by the caller, both the highest ratio allowed and the entry size above which it applies. The tests refuse or accept an entry for its ratio under the default caps alone, so a reader that ignored the caller's values would go unnoticed. Please cover custom ratio caps: a compressible entry should be refused or read according to the values given, including an entry exactly as large as the size threshold and one a single byte above it. The existing test for an extreme ratio should also check the error kind.

The test for an extreme ratio builds an archive smaller than 64 KiB and passes it to read_all with no second argument. read_all falls back to a default ZipLimits, so the refusal says something about the default ratio caps only. ZipLimits also has the fields max_ratio and ratio_floor, which a caller may set. The reader documents that it applies the ratio cap to entries larger than ratio_floor. If ZipReader compared against the built-in numbers instead of the fields it receives, the extreme-ratio test would still pass.

The helper side needs little work. read_all already takes a ZipLimits and hands it to ZipReader::open, so the tests can exercise custom caps without a new way to open archives. What is awkward is that each combination needs a ZipLimits with two fields changed, and a table of cases cannot do that by assignment inside its initialiser. A small function, ratio_limits, that takes the two values and leaves the other caps at their defaults keeps the table to one line per case. I could write designated initialisers in the table instead, but two bare numbers behind a named function read more easily, and the function's comment can state once that the remaining caps are untouched.

For the input I want an entry that is small, compresses extremely well and stays far from the caps on size. A run of 64 KiB of spaces does this. Its size is 65,536 bytes, well under the default floor of 1 MiB, so the default caps must let it through. The test first asserts that the whole archive is smaller than 1,024 bytes. The compressed data is only a part of that archive, so the entry's ratio is certainly above 64. The same kind of premise check precedes the refusal in the extreme-ratio test, and I prefer it to quoting a compressed size that depends on the zlib version.

With that one archive, the limits alone decide the outcome. Today the only thing checked about ratio_floor is its default, and an entry of 65,536 bytes read under the defaults passes because it is below the floor. With a max_ratio of 64 and a floor of 1,024, the same bytes must be refused, since 65,536 is larger than 1,024 and the ratio is above 64. With the floor still at 1,024 but max_ratio at 2,000, they must be read again, because Deflate reaches only about 1,030 at best. The refusal and the two successes together show that both fields take effect.

The floor deserves its boundary. The cap is documented for entries larger than ratio_floor, so an entry exactly as large as the floor is exempt and one a byte larger is not. I express this by keeping the data fixed and setting the floor to blank.size() and then to blank.size() - 1, that is 65,536 and 65,535, both with a max_ratio of 64. The first must be read and the second refused. Moving the floor instead of the data means that the compressed bytes are identical in both cases, so nothing but the comparison can explain a difference.

For the cases that succeed, a true result is not quite enough, because a reader could stop early and return a shortened entry. The test therefore requires one entry whose data equals the input. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so a failure does not print 64 KiB of spaces twice. For the refused cases it checks ErrorKind::Plain and zip_messages::kTooLargeToRead, which is how the reader reports an entry that breaks a size or ratio cap.

The extreme-ratio test compares the message but says nothing of the kind. Callers are meant to branch on the kind and never on the text, so this is the more important half of the contract. One further expectation for ErrorKind::Plain closes that gap next to the message comparison, under the default caps.

The comment at the top of the file says that crossing the small caps is expected as ErrorKind::Plain. Once the kind is also checked for the default caps and for caller-chosen ratio caps, that wording is too narrow, so it should speak of the caps in general. All of this stays within the tests and relies on the reader following its documented limits. I have not run it, and the boundary case is the one to look at first if the reader's comparison turns out to differ from its description.

@@ -3,7 +3,7 @@
  * values that disagree with the data. Apart from the open test, which calls ZipReader::open
  * directly, the tests go through read_all, which opens an archive and reads its entries by index
  * until one fails. Malformed or unsupported input is expected as ErrorKind::Format, while crossing
- * the small caps is expected as ErrorKind::Plain. Messages are compared with the constants in
+ * one of the caps is expected as ErrorKind::Plain. Messages are compared with the constants in
  * zip_messages, so rewording a constant does not break these tests.
  */
 #include "zip/zip_reader.h"
@@ -36,6 +36,15 @@
     c = static_cast<char>(state >> 24);
   }
   return out;
+}
+
+// The default caps, except that entries larger than `ratio_floor` may hold at most `max_ratio`
+// decompressed bytes per compressed byte.
+ZipLimits ratio_limits(std::uint64_t max_ratio, std::uint64_t ratio_floor) {
+  ZipLimits limits;
+  limits.max_ratio = max_ratio;
+  limits.ratio_floor = ratio_floor;
+  return limits;
 }
 
 // Every entry of the archive in `bytes`, or the first error.
@@ -204,6 +213,7 @@
   ASSERT_LT(bytes.size(), std::size_t{64} << 10);
   const Result<std::vector<ZipEntry>> entries = read_all(bytes);
   ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error().kind, ErrorKind::Plain);
   EXPECT_EQ(entries.error().message, zip_messages::kTooLargeToRead);
   // A large entry that compresses like text is read.
   std::string text;
@@ -217,5 +227,39 @@
   ASSERT_TRUE(read_all(zip_bytes({{"xl/worksheets/sheet1.xml", text}})));
 }
 
+TEST(ZipReaderTest, RatioCapFollowsTheGivenLimits) {
+  const std::string blank(std::size_t{64} << 10, ' ');
+  const std::string bytes = zip_bytes({{"xl/styles.xml", blank}});
+  // Confirms the premise: 64 KiB from under 1 KiB is a ratio above 64 to 1.
+  ASSERT_LT(bytes.size(), std::size_t{1} << 10);
+  struct Case {
+    std::string what;
+    ZipLimits limits;
+    bool readable;
+  };
+  // The archive is the same in every case, so only the limits can change the outcome. Deflate
+  // never reaches a ratio of 2000.
+  const Case cases[] = {
+      {"below the default floor", {}, true},
+      {"ratio above the cap", ratio_limits(64, 1024), false},
+      {"ratio cap raised", ratio_limits(2000, 1024), true},
+      {"as large as the floor", ratio_limits(64, blank.size()), true},
+      {"one byte above the floor", ratio_limits(64, blank.size() - 1), false},
+  };
+  for (const Case& c : cases) {
+    const Result<std::vector<ZipEntry>> entries = read_all(bytes, c.limits);
+    if (c.readable) {
+      ASSERT_TRUE(entries) << c.what << ": " << entries.error().display();
+      ASSERT_EQ(entries->size(), 1u) << c.what;
+      // Not EXPECT_EQ, which would print both strings in full.
+      EXPECT_TRUE(entries->front().data == blank) << c.what;
+      continue;
+    }
+    ASSERT_FALSE(entries) << c.what;
+    EXPECT_EQ(entries.error().kind, ErrorKind::Plain) << c.what;
+    EXPECT_EQ(entries.error().message, zip_messages::kTooLargeToRead) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
